The checks on failed screenshot saves leave gaps. No check tells whether a failed save spares an older screenshot of the same number, or whether a save is refused when a plain file stands where the folder should be, or a folder where the JPEG should be. Pin down these failures, including that whatever was there before survives, because a lost screenshot cannot be taken again.

`saveScreenshot` promises to return false when nothing was written, and its header names the reasons: an empty picture or folder setting, or a folder or file that cannot be written. The present failure checks end with a null `QPixmap` saved as "1" into `shots`, followed by a check that `shots` holds no files. That proves nothing new appears, but there is no earlier file in that folder which the failed call could damage. An implementation that truncated or deleted an existing 1.jpg before noticing the null picture would still pass there.

The first need is therefore a failed save over an existing screenshot. I save `m_picture` as "42", read the bytes of 42.jpg, then call `saveScreenshot(QPixmap(), "42")`. The call must return false, the bytes must be the same as before, and 42.jpg must still be the only entry among the folder's files. I compare bytes instead of the image size, because a rewritten or damaged file could still report the same size. I also assert that the first read is not empty, since two empty reads would match and prove nothing. The comparison sits inside `EXPECT_TRUE`, so a failure does not dump a whole JPEG into the test output.

The second need is a destination that is blocked by the wrong kind of entry. Taking write permission away from a folder is the obvious way to provoke this, but a test run as root would ignore the permission bits and the save would succeed. A plain file in place of the folder, or a folder in place of the file, blocks the save for any user. Both belong with the existing refusals, because they are the same promise with different obstacles.

For the first obstacle I write the four bytes "keep" to a file named `blocked` and set the screenshot path to it. Saving "1" would need blocked/1.jpg, which cannot exist below a plain file, so the result must be false and `blocked` must still read "keep". For the second I create a folder at taken/1.jpg and set the path to `taken`. Saving "1" then aims at a name that a folder already holds, so the result must be false, the folder must remain, and `taken` must contain no files. That last check also catches a temporary file left behind when the final replacement fails, provided it is not a hidden one, because `QDir::Files` alone does not list hidden entries.

All of these expectations follow from the header's contract, so I expect them to hold with the program as it stands, and no production code has to change. How the save replaces the older file internally is something I leave open: it probably writes beside the target and renames, but the checks only look at the return value and at what is on disk afterwards. The existing refusals stay as they are, and the blocked cases run after them with folder names of their own, so they cannot disturb the check on `shots`.

@@ -86,6 +86,24 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"42.jpg"});
 }
 
+TEST_F(ScreenshotTest, FailedSaveKeepsTheOlderFile)
+{
+    const QString folder = m_dir.filePath("Screenshot");
+    setScreenshotPath(folder);
+    ASSERT_TRUE(saveScreenshot(m_picture, "42"));
+    QFile file(folder + "/42.jpg");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+    ASSERT_FALSE(before.isEmpty());
+
+    // The refused picture must not truncate, remove or rewrite the screenshot already there.
+    EXPECT_FALSE(saveScreenshot(QPixmap(), "42"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == before);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"42.jpg"});
+}
+
 TEST_F(ScreenshotTest, NothingWrittenWhereItCannotBe)
 {
     // Only one folder level is made, an empty setting is no folder, an empty picture no file.
@@ -102,6 +120,24 @@
     // A null QPixmap counts as an empty picture.
     EXPECT_FALSE(saveScreenshot(QPixmap(), "1"));
     EXPECT_TRUE(QDir(m_dir.filePath("shots")).entryList(QDir::Files).isEmpty());
+
+    // A plain file stands where the folder should be; it is left as it was.
+    QFile blocker(m_dir.filePath("blocked"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write("keep"), 4);
+    blocker.close();
+    setScreenshotPath(m_dir.filePath("blocked"));
+    EXPECT_FALSE(saveScreenshot(m_picture, "1"));
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), QByteArray("keep"));
+
+    // A folder stands where the file should be; it stays and no file is left beside it.
+    const QString taken = m_dir.filePath("taken");
+    ASSERT_TRUE(QDir().mkpath(taken + "/1.jpg"));
+    setScreenshotPath(taken);
+    EXPECT_FALSE(saveScreenshot(m_picture, "1"));
+    EXPECT_TRUE(QDir(taken + "/1.jpg").exists());
+    EXPECT_TRUE(QDir(taken).entryList(QDir::Files).isEmpty());
 }
 
 } // namespace
